The search bank dialog takes a lower edge, an upper edge and a step, but it never shows what they add up to. Users must work out for themselves how wide the bank is, how many steps it holds and whether the steps end on the upper edge.

Show this below the controls and keep it current as edges, step or Auto Mode change. Say so when the edges are equal or reversed, and when the receiver chooses the step. Without a usable step, show the width alone; without two valid edges, show nothing. What OK accepts and stores must stay the same.

The dialog is a plain form. The mode and comment rows and the two check boxes go into a grid, and the attenuator box in row 6 is the last thing in it. Nothing below that box tells the user what the lower edge, upper edge and step mean together, although those three values decide how long a search takes and where it ends.

That matters because the mistakes here are quiet ones. An upper edge with a wrong digit is still a valid frequency, and a step that does not divide the bank evenly is still a valid step. So I want a short text in the form that gives the width of the bank, the number of whole steps in it and any remainder. It should follow the controls while the user works, not appear only after OK.

The alternative is a question or warning box on OK. I reject it because it would interrupt users whose bank is deliberately uneven, and it would change the sequence of message boxes that a test of this dialog can record. A passive label informs without deciding anything. For the same reason, reversed edges only get a sentence in the label, and accept() gains no new condition.

The class declaration lives in the header, which stays as it is, so the label cannot become a member. It does not need to be one. The constructor creates it, the grid places it, and a lambda that captures this and the label refreshes it. The calculation goes into free functions in the unnamed namespace that take plain values, which keeps the wording and the arithmetic away from the widgets.

For the edges I need both a validity test and a number. FrequencyInRange gives the validity test against the model's limits. The number should not come from DialogReal, because that returns a 32-bit real. Near 136 MHz, neighbouring values of that type are about 15 Hz apart, which is enough to invent a remainder that does not exist. ReadReal returns a double, and rounding the result to whole hertz makes the division and the remainder exact integer operations. It is declared in columns.h, which already arrives through the record's header, but I include it directly because this file now uses it itself.

The step already has a rule for which text counts. checkFrequencies takes the selected entry through StepEntryText, or the record's own step when the list has no selection. readControls follows the same rule in a different form, since it simply skips the assignment when the index is negative. The summary would be a third version, so I put the rule into one helper and use it in all three places. In readControls, a missing selection then assigns the record's step to itself. The helper returns a copy, so that is safe and the stored text does not change.

Take 118.0 and 136.0 with a 25 kHz step. Today the form shows the values and nothing else. With the change, the edges become 118000000 and 136000000 Hz, the width is 18000000 Hz, and the division by 25000 gives 720 without a remainder. The label reads "Width 18.000000 MHz" and, on a second line, "Steps of 25.000 kHz: 720".

Now change the upper edge to 136.01. The width is 18010000 Hz, which still holds 720 whole steps, but 10000 Hz remain. The second line becomes "Steps of 25.000 kHz: 720, 10.000 kHz left over". Today that bank looks just as tidy as the first one. I put the count after a colon so that a bank with a single step needs no separate singular wording.

Some inputs have no width worth printing. If either edge is empty, unreadable or outside the limits, the label is blank, because half a calculation would mislead someone who is still typing. Reversed edges and equal edges each get their own sentence. A negative width or a count of zero would be correct arithmetic but a poor explanation.

The step needs more care. In Auto Mode the receiver chooses it, so the second line says that and gives no count, even though the disabled list keeps its selection. In manual mode, a step that StepAccepted refuses gives the width alone, and so does a step of zero, which must never reach the division. There is also the raw file field that IsRawStepField recognises, such as "00005". It counts in units of 10 Hz, while StepHz is documented to read a text without a point as hertz, so a count based on it would be ten times too high. For that field I show only the width as well.

The refresh should run when either edge's text, the step index or the Auto Mode box changes. I connect these signals at the very end of the constructor, after every control has its value, and call the lambda once for the first display. Connecting earlier would work, but it would run the calculation several times against a half-filled form. The Auto Mode box then has two receivers, autoModeChanged and the summary. Their order does not matter, because the summary reads the box's state and not whether the lists are enabled. For the step list I select the int version of currentIndexChanged explicitly, which is valid whether or not the Qt version in use overloads that signal.

The layout needs a little attention, since the text varies between nothing and two lines. I reserve two lines of height from the start, so ordinary typing does not move the form. Word wrap keeps a long remainder from widening the dialog, although a narrow form may then need a third line. The label spans the same two columns as the check boxes and uses plain text format. It gets an object name instead of a control id, because the ids are defined in a shared header and this label is only output.

A test should build the dialog with a known record and model limits, then find the label by its object name. It should pin down the even bank, the bank with 10 kHz left over, equal and reversed edges, an empty edge and Auto Mode switched on and back off. It should also change only the step index and check that the count follows, because that signal is separate from the text edits. One case with "00005" as the record's step and no list selection should expect the width alone.

Finally, a test should confirm what must not change. With a selection, OK stores the same StepEntryText result as before, and without one the record's step survives untouched. The step check still runs only when Auto Mode is off, and it still tests exactly the text that will be stored. The comment at the top of the file should mention the summary too, and say that it is only information, so that nobody later mistakes it for part of the validation.

@@ -3,11 +3,13 @@
  * record, and accept() checks them before copying them back, so a failed check or a cancelled
  * dialog leaves the record as it was. The step and mode lists have parallel string vectors, which
  * turn a selected index back into the stored text. The record is held by reference and must
- * outlive the dialog.
+ * outlive the dialog. A summary below the controls follows them and tells the width of the bank
+ * and the number of its steps; it only informs and has no say in what accept() takes.
  */
 #include "scheditdialog.h"
 
 #include "channeledit.h"
+#include "columns.h"
 #include "editformparts.h"
 #include "ids.h"
 #include "interaction.h"
@@ -18,13 +20,77 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 // Characters, used both for the edit fields and for the cut when their text is stored.
 constexpr int FrequencyLimit = 11;
 const char *const RangeCaption = "ERROR: Modify Bank";
+
+// The step text OK would store: the selected entry, or the record's own text when the list has no
+// selection.
+std::string ChosenStep(const QComboBox *list, const std::vector<std::string> &entries, const std::string &kept)
+{
+    const int index = list->currentIndex();
+    return index >= 0 ? StepEntryText(entries[std::size_t(index)]) : kept;
+}
+
+// An edge in whole hertz; none when it is outside the model's limits or no number. Read as a
+// double, because the 32-bit real of DialogReal is some hertz off at these frequencies.
+std::optional<std::int64_t> EdgeHz(const QLineEdit *edit, const ModelLimits &limits)
+{
+    const std::string text = editform::Bytes(edit->text());
+    if (!FrequencyInRange(text, limits))
+        return std::nullopt;
+    const std::optional<double> mhz = ReadReal(text);
+    if (!mhz)
+        return std::nullopt;
+    return std::int64_t(std::llround(*mhz * 1e6));
+}
+
+QString MegahertzText(std::int64_t hz)
+{
+    return Latin1Text(FormatFixed(double(hz) / 1e6, 0, 6)) + QStringLiteral(" MHz");
+}
+
+QString KilohertzText(std::int64_t hz)
+{
+    return Latin1Text(FormatFixed(double(hz) / 1e3, 0, 3)) + QStringLiteral(" kHz");
+}
+
+// "Width 18.010000 MHz" and, on a second line, "Steps of 25.000 kHz: 720, 10.000 kHz left over".
+// Empty while an edge is missing or out of range.
+QString BankSummary(std::optional<std::int64_t> lower, std::optional<std::int64_t> upper, bool automatic,
+                    const std::string &step)
+{
+    if (!lower || !upper)
+        return {};
+    if (*lower > *upper)
+        return QStringLiteral("Lower edge is above the upper edge");
+    if (*lower == *upper)
+        return QStringLiteral("Lower and upper edge are equal");
+    const std::int64_t width = *upper - *lower;
+    const QString widthLine = QStringLiteral("Width ") + MegahertzText(width);
+    if (automatic)
+        return widthLine + QStringLiteral("\nStep chosen by the receiver");
+    // A raw file field counts in 10 Hz units, which StepHz would take for hertz.
+    if (!StepAccepted(step) || IsRawStepField(step))
+        return widthLine;
+    const std::int64_t stepHz = std::llround(StepHz(step));
+    if (stepHz <= 0)
+        return widthLine;
+    QString stepLine =
+        QStringLiteral("\nSteps of %1: %2").arg(KilohertzText(stepHz), QString::number(width / stepHz));
+    if (const std::int64_t rest = width % stepHz; rest != 0)
+        stepLine += QStringLiteral(", %1 left over").arg(KilohertzText(rest));
+    return widthLine + stepLine;
+}
 } // namespace
 
 TSchEditDialog::TSchEditDialog(QWidget *parent, const std::string &caption, SearchBankInfo &record, Receiver &rx)
@@ -53,6 +119,14 @@
     editform::AddRow(form, 4, QStringLiteral("&Comment:"), m_comment);
     form->addWidget(m_autoMode, 5, 1, 1, 2);
     form->addWidget(m_attenuator, 6, 1, 1, 2);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("bankSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
+    // Room for both lines from the start, so that the form does not move while the user types.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    form->addWidget(summary, 7, 1, 1, 2);
 
     auto *buttons = editform::Buttons(this, ids::dlg::SchEdit);
     // Connected before the box gets its first value, so autoModeChanged can already run during
@@ -85,6 +159,17 @@
     // toggled fires only when the state changes. An unchecked box set to unchecked sends nothing,
     // so the lists are brought into line by this direct call.
     autoModeChanged();
+
+    // Connected only now that every control has its value; the direct call gives the first text.
+    const auto showSummary = [this, summary] {
+        summary->setText(BankSummary(EdgeHz(m_lower, m_rx.limits), EdgeHz(m_upper, m_rx.limits),
+                                     m_autoMode->isChecked(), ChosenStep(m_step, m_steps, m_record.step)));
+    };
+    connect(m_lower, &QLineEdit::textChanged, this, showSummary);
+    connect(m_upper, &QLineEdit::textChanged, this, showSummary);
+    connect(m_step, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+    connect(m_autoMode, &QCheckBox::toggled, this, showSummary);
+    showSummary();
 }
 
 TSchEditDialog::~TSchEditDialog() = default;
@@ -113,10 +198,8 @@
         m_upper->setFocus();
         return false;
     }
-    const int step = m_step->currentIndex();
-    // With no step selected, the record's own step is tested, because that is the value
-    // readControls would leave in place.
-    const std::string stepText = step >= 0 ? StepEntryText(m_steps[std::size_t(step)]) : m_record.step;
+    // With no step selected, this is the record's own step, the value readControls leaves in place.
+    const std::string stepText = ChosenStep(m_step, m_steps, m_record.step);
     // The step is not checked in Auto Mode, where the set command carries AU1 in place of step and
     // mode.
     if (!m_autoMode->isChecked() && !StepAccepted(stepText)) {
@@ -133,8 +216,7 @@
 {
     m_record.lower = editform::Bytes(m_lower->text()).substr(0, FrequencyLimit);
     m_record.upper = editform::Bytes(m_upper->text()).substr(0, FrequencyLimit);
-    if (const int step = m_step->currentIndex(); step >= 0)
-        m_record.step = StepEntryText(m_steps[std::size_t(step)]);
+    m_record.step = ChosenStep(m_step, m_steps, m_record.step);
     m_record.autoMode = m_autoMode->isChecked() ? 1 : 0;
     if (const int mode = m_mode->currentIndex(); mode >= 0)
         m_record.mode = m_modes[std::size_t(mode)];
